The update-batch tests work on a single record with a single field. They therefore never show how the queue keeps several fields of a record apart, or several records. They also do not check that batch calls are ignored while a flush is running, or that a reset drops waiting changes without spreading them. Please cover these four situations: field order and re-show flags for two fields, one entry for each of two records, batch calls during a flush, and a reset with a change still queued. The existing checks must stay as they are, so that a regression in the queue's bookkeeping is caught here.

The fixture's `SetUp` takes the id of the form's first element as `name` and lists a record holding one value, Saw. The helper `change` writes to `name` and propagates `name`. Whatever a test does through this helper, the queue can hold at most one field id, so a test cannot tell a correct list of fields from one that is sorted, overwritten or merged wrongly.

This matters because a queued entry carries two parallel vectors, `FieldIds` and `ReShow`. The contract is that fields stay in the order first asked and that a raised re-show flag is never lowered. With one field, "parallel" means nothing: a flag stored at the wrong index or shared by the whole entry looks the same as a correct one.

I give the record a second text field, `material`, with the value Steel. It goes into `SetUp` rather than into a single test, because `showRecord` builds the columns of the result list from the form's elements, and the field has to exist before that. Tests that only touch `name` should be unaffected, since an unasked field has no reason to appear in `FieldIds`.

For the helper I prefer an overload that takes the field id first, with the two-argument form passing `name` on to it. A trailing default argument would not work directly, because `name` is a non-static member and cannot be a default. Rewriting every existing call would touch checks that are fine already. With the overload, `change("Plane", false)` still writes and propagates `name`.

Here is a concrete sequence: material Iron with re-show true, then name Plane with false, then material Brass with false. The present helper cannot express it, because all three texts would go into `name` and the queue would list `name` alone. With the new helper I expect `FieldIds` to be `{material, name}` and `ReShow` to be `{true, false}`. After the close the row must show Plane and Brass, so Iron has been replaced without the flag being lost. I ask for `material` first on purpose, because its id is probably the larger one and a queue sorted by id would then fail the check.

The second gap is the entry per record. I store another record named Vise, load it into a local `RecordData` and ask for its name with re-show true, while the current record changes to Plane with re-show false. The queue must then hold two entries. I identify each one by `Record.Id` instead of by position, because the promise is one entry per record and I do not want to pin an order between records that is not stated. If the entries were mixed up, either the text or the flag would be wrong.

The Vise record has no row in the result list, so for it I only check the queue. The current record's row must read Plane after the close. That also shows that the presence of another record's entry does not stop the current record from being spread.

The third gap is re-entry. While a flush runs, opening a level, queueing a change and forcing another flush are all meant to do nothing. Provoking this for real would need something in the spread that calls back into the batch functions, such as a form rule or a script, and the test would then depend on that machinery as well. Setting `gFormsState.updateFlushing` directly is simpler and exercises exactly that condition.

In that test the depth is 1 and the queue holds the change of `name` when the flag goes up. If the guard on opening were missing, the depth would become 2. If the guard on queueing were missing, `material` would join `FieldIds`, and if the one on flushing were missing, the row would already show Plane. I read the row before lowering the flag, then lower it and close the batch normally. The row must change from Saw to Plane, which proves that the ignored calls did not damage the batch that was open. I lower the flag before the size assertion, so a failure there does not leave the fixture's tear-down working under a pretended flush.

The fourth gap is `resetUpdateBatch`. It is what closing a database relies on, so it must forget waiting changes and not apply them. I queue Plane, reset, and expect an empty queue and a depth of 0. Then I make the close that the caller still owes. The row must still say Saw, because a reset that flushed first, or a close that found a leftover entry, would show Plane. Since the test calls this function by name, I include `forms/UpdateBatch.h` directly instead of relying on the fixture's includes.

The comment above the class says that any text other than Saw shows a spread has run. With a second column holding Steel from the start, that sentence becomes false, so I reword it to name both starting values. I leave `findOrNoteFlushedField` out, because its effect belongs inside a real flush, and calling it by hand would say little about whether a pair is spread twice.

@@ -5,6 +5,7 @@
 #include "forms/FieldChange.h"
 #include "forms/FormsState.h"
 #include "forms/RecordViews.h"
+#include "forms/UpdateBatch.h"
 #include "store/Database.h"
 
 using namespace korva;
@@ -12,10 +13,10 @@
 namespace {
 
 // Field changes made while a batch is open must merge in gFormsState.updateQueue and reach the
-// main window's result list at the right close. Each test starts from one listed record named Saw,
-// changes it in gDatabase.curRecord and asks for a spread. The list row was filled at set-up, so a
-// text in it other than Saw shows that a spread has run, while the queue and the depth show what
-// still waits.
+// main window's result list at the right close. Each test starts from one listed record named Saw
+// with the material Steel, changes it in gDatabase.curRecord and asks for a spread. The list row was
+// filled at set-up, so a text in it other than these two shows that a spread has run, while the
+// queue and the depth show what still waits.
 class UpdateBatch : public korva::testing::TextFormFixture {
 protected:
     void SetUp() override
@@ -24,18 +25,21 @@
         // The base set-up has to run first, as it makes the form; the element's id then keys the
         // record's value.
         name = formAt(formIndex).Elements[0].Id;
-        showRecord({{name, QStringLiteral("Saw")}});
+        material = addField(QStringLiteral("Material"));
+        showRecord({{name, QStringLiteral("Saw")}, {material, QStringLiteral("Steel")}});
     }
 
     // Changes the field in memory and asks for the change to be spread.
-    void change(const char* text, bool reShow)
+    void change(int32_t field, const char* text, bool reShow)
     {
         int16_t position = -2;
-        qePutData(gDatabase.curRecord, name, QString::fromUtf8(text), position);
-        frPropagateFieldChange(gDatabase.curRecord, name, reShow);
+        qePutData(gDatabase.curRecord, field, QString::fromUtf8(text), position);
+        frPropagateFieldChange(gDatabase.curRecord, field, reShow);
     }
+    void change(const char* text, bool reShow) { change(name, text, reShow); }
 
     int32_t name = 0;
+    int32_t material = 0;
 };
 
 TEST_F(UpdateBatch, NestedBatchesQueueOneEntryPerRecordAndSpreadItWhenTheOutermostCloses)
@@ -69,6 +73,38 @@
     EXPECT_EQ(listed(name), QStringLiteral("File")) << "outside a batch a change spreads at once";
 }
 
+TEST_F(UpdateBatch, FieldsOfARecordQueueInTheOrderFirstAskedEachWithItsOwnReShow)
+{
+    frBeginUpdateBatch();
+    change(material, "Iron", true);
+    change("Plane", false);
+    change(material, "Brass", false);
+    ASSERT_EQ(gFormsState.updateQueue.size(), 1u);
+    EXPECT_EQ(gFormsState.updateQueue[0].FieldIds, (std::vector<int32_t>{material, name}));
+    EXPECT_EQ(gFormsState.updateQueue[0].ReShow, (std::vector<bool>{true, false}));
+    frEndUpdateBatch();
+    EXPECT_EQ(listed(name), QStringLiteral("Plane"));
+    EXPECT_EQ(listed(material), QStringLiteral("Brass"));
+}
+
+TEST_F(UpdateBatch, ChangesOfTwoRecordsWaitInAnEntryEach)
+{
+    const int32_t otherId = addListedRecordOfForm(folder, formId, {{name, QStringLiteral("Vise")}});
+    RecordData other;
+    ASSERT_TRUE(neLoadQeRec(otherId, other, true, true));
+    frBeginUpdateBatch();
+    change("Plane", false);
+    frPropagateFieldChange(other, name, true);
+    ASSERT_EQ(gFormsState.updateQueue.size(), 2u);
+    for (const QueuedChange& entry : gFormsState.updateQueue) {
+        const bool isOther = entry.Record.Id == otherId;
+        EXPECT_EQ(qeGetData(entry.Record, name), isOther ? QStringLiteral("Vise") : QStringLiteral("Plane"));
+        EXPECT_EQ(entry.ReShow, std::vector<bool>{isOther});
+    }
+    frEndUpdateBatch();
+    EXPECT_EQ(listed(name), QStringLiteral("Plane"));
+}
+
 TEST_F(UpdateBatch, AForcedFlushSpreadsNowAndTheCallersLaterClosesFindNothingToDo)
 {
     frBeginUpdateBatch();
@@ -87,6 +123,23 @@
     EXPECT_TRUE(gFormsState.updateQueue.empty());
 }
 
+TEST_F(UpdateBatch, WhileAFlushRunsOpeningQueueingAndFlushingDoNothing)
+{
+    frBeginUpdateBatch();
+    change("Plane", false);
+    gFormsState.updateFlushing = true; // as if the calls below came from within a spread
+    frBeginUpdateBatch();
+    frQueueFieldChange(gDatabase.curRecord, material, true, false);
+    frFlushUpdateBatch();
+    EXPECT_EQ(listed(name), QStringLiteral("Saw"));
+    gFormsState.updateFlushing = false;
+    EXPECT_EQ(gFormsState.updateBatchDepth, 1);
+    ASSERT_EQ(gFormsState.updateQueue.size(), 1u);
+    EXPECT_EQ(gFormsState.updateQueue[0].FieldIds, std::vector<int32_t>{name});
+    frEndUpdateBatch();
+    EXPECT_EQ(listed(name), QStringLiteral("Plane"));
+}
+
 TEST_F(UpdateBatch, ALinkListChangeOfARecordWithoutRelationGridsSpreadsNothingAndQueuesNothing)
 {
     frBeginUpdateBatch();
@@ -96,4 +149,15 @@
     frEndUpdateBatch();
 }
 
+TEST_F(UpdateBatch, AResetForgetsWhatWaitsWithoutSpreadingIt)
+{
+    frBeginUpdateBatch();
+    change("Plane", false);
+    resetUpdateBatch();
+    EXPECT_TRUE(gFormsState.updateQueue.empty());
+    EXPECT_EQ(gFormsState.updateBatchDepth, 0);
+    frEndUpdateBatch(); // the close still owed is now unmatched
+    EXPECT_EQ(listed(name), QStringLiteral("Saw"));
+}
+
 } // namespace
